When a music render fails, the user sees only a short text such as a missing window's name, or a memory message that also covers music too long for any wave. Neither says which note, part or loop pass is at fault, so tracking it down in a large score is guesswork. With the environment variable KORVANE_TRACE_RENDER set, a render should explain itself on the standard log stream: the failing note and its place in the part tree, the measured reach, the refused length, and where it was stopped. Without the variable, messages, results and output must stay as they are.

A render that fails gives very little to work with. In SingleOffsets, when a player clears ok, the function returns false straight away, and the only thing that travels up is error. SingleRender does the same after GetSound and GetStartOffset. At that moment the code holds the part, the note, the clock and the transposition, and it drops all four. RenderPart then passes error to showRenderFailure, which puts kCannotCreateMusic in front of it and shows the result.

The length limit is worse, because its message points the wrong way. In MeasureLoop the tooLong lambda sets tooLong_ and returns true, and RenderPart later calls reportOutOfMemory. The same branch is taken when no loop has set the flag but sound->Freq * (S + E) + 1 is not below kMaxRenderSamples. Somebody who typed a Count with too many digits is told about memory, and nothing names the loop or the length.

Two more exits in RenderPart are silent from this file's point of view: the return after InsertSilence, and the return after Render when stop is set. Neither leaves a record of how long the sound was meant to be or how far the clock had come.

The obvious remedy would be to put the note's place into error itself. I decide against it. RenderMusic hands error back to its callers, the batch command among them, and the same text goes into the message box. Tests probably compare these texts too. Changing them would alter what every user sees in order to help the few who are diagnosing a score. The memory message stays for the same reason, since RenderPart deliberately treats an impossible length as a memory failure.

So the details go to a separate channel that is off by default. traceWanted looks for KORVANE_TRACE_RENDER once, in a function-local static, and any value turns tracing on. traceRender returns at once when it is off. Otherwise it builds the complete line in a std::ostringstream and hands it to std::clog as one string, because a render may run beside other work and a line assembled piece by piece could be interleaved with other output. I set the precision to 10 so that a sample count such as 2147483647 is printed in full rather than in exponent form.

For a failed note, traceFailedNote climbs from the single part through GetParent and joins the GetShownName of each part, outermost first. A loop also gets its GetCurrentPass, since a note inside a turn may be played in one pass and not in another. The line then gives the step that failed, the pitch, the time, the transposition and the error text. The time is computed as clock plus GetStartTime times the tempo, which is the same sum that SingleOffsets uses for u.

Take a note with pitch 5 in a part labelled solo, under a select part labelled high, in pass 3 of a loop labelled verse, below a root labelled song. Let clock be 8, the note's start time 0.5, T 2 and the transposition 12, and let its sample window BELL be missing. Today the user gets Cannot create music: Cannot find window "BELL". and no more. With the variable set, the same message appears, and the log stream also has: render: start offset failed in song > verse [pass 3] > high > solo, pitch 5, time 9 s, transposed by 12: Cannot find window "BELL".

For the limit, take a SampleFreq of 44100 and a loop labelled verse with Count 100000, and suppose the clock stands at 50000 s when tooLong is asked. The product is 2205000000, which is not below 2147483647, so tooLong_ is set and the user is told that memory is short. The new line reads: render: loop verse with count 100000 reaches 50000 s or 2205000000 samples, a wave holds 2147483647. I write reaches rather than ends, because the check can stop the measure before the last pass.

The same refusal should not be explained twice. When a loop has set tooLong_, it has already traced itself, and S and E cover only what was measured up to that point. RenderPart therefore leaves out both the line with the measured reach and its own line about the length in that case. When the measure succeeds, the measured line is always traced, and two zeros in it explain why an empty sound comes back.

In SingleRender, ok and stop can both be bad after GetSound. I trace the note whenever ok is false, before the existing combined test, so a plain stop is not blamed on a note. RenderPart then reports the stop with the clock and the full length S + E. In the render walk the clock starts at S, so times there count from the start of the sound, not from time 0 of the music. The measured line supplies S for the conversion, and the comment on traceFailedNote says so.

The cost with tracing off is small. The calls sit on failure paths, apart from one per render for the measured reach, and each comes down to testing a static bool. traceFailedNote makes the same test before it builds any strings. Control flow, the order in which stop is set and the return values all stay as they are, and the new includes are standard headers.

A test should first pin down that nothing reaches std::clog and that the shown text is unchanged while the variable is unset. With it set, a missing window should give one line with the right path, pass and time, and an oversized loop should give its own line without a second one from RenderPart. Because the variable is read only once, those cases need a process that starts with it set.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Allocation.h"
@@ -33,6 +37,42 @@
 
 void showRenderFailure(const std::string& error) {
     messages().show("Error", kCannotCreateMusic + error, MessageIcon::Information);
+}
+
+// Whether render diagnostics are wanted: KORVANE_TRACE_RENDER is set in the environment, to any
+// value. It is read once.
+bool traceWanted() {
+    static const bool wanted = std::getenv("KORVANE_TRACE_RENDER") != nullptr;
+    return wanted;
+}
+
+// Writes one line of diagnostics to the standard log stream when they are wanted. The line goes
+// out as one string, so that other threads' output does not split it.
+template <class... Args>
+void traceRender(const Args&... args) {
+    if (!traceWanted()) return;
+    std::ostringstream line;
+    line.precision(10);  // enough for a sample count in full
+    line << "render: ";
+    (line << ... << args);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Traces the note at which a walk failed, with the parts around it from the outermost in and the
+// current pass of each loop among them. The time is the walk's own: from the music's start when
+// measuring, S seconds more when rendering.
+void traceFailedNote(const char* step, const TSinglePartMuz& part, const TMuzNote& note, double clock, double T,
+                     double transpose, const std::string& error) {
+    if (!traceWanted()) return;
+    std::string path;
+    for (const TPartMuz* p = &part; p; p = p->GetParent()) {
+        std::string name = p->GetShownName();
+        if (p->GetPartMuzKind() == partMuzLoop) name += " [pass " + std::to_string(p->GetCurrentPass()) + "]";
+        path = path.empty() ? name : name + " > " + path;
+    }
+    traceRender(step, " failed in ", path, ", pitch ", note.GetPitch(), ", time ", clock + note.GetStartTime() * T,
+                " s, transposed by ", transpose, ": ", error);
 }
 
 // The most samples a wave holds.
@@ -147,6 +187,8 @@
         // failure is a length too large, not a bad note.
         if (UnitMuz.SampleFreq * clock < kMaxRenderSamples) return false;
         tooLong_ = true;
+        traceRender("loop ", loop.GetShownName(), " with count ", count, " reaches ", clock, " s or ",
+                    UnitMuz.SampleFreq * clock, " samples, a wave holds ", kMaxRenderSamples);
         return true;
     };
     int64_t pass = 1;
@@ -219,9 +261,15 @@
         const double length = note.GetPlayLength();
         bool ok = true;
         const double s = Players.GetStartOffset(*player, period, length, T, ok, error);
-        if (!ok) return false;
+        if (!ok) {
+            traceFailedNote("start offset", part, note, clock, T, transpose, error);
+            return false;
+        }
         const double e = Players.GetEndOffset(*player, period, length, T, ok, error);
-        if (!ok) return false;
+        if (!ok) {
+            traceFailedNote("end offset", part, note, clock, T, transpose, error);
+            return false;
+        }
         const double u = clock + note.GetStartTime() * T;
         S = std::max(S, s - u);
         E = std::max(E, u + e);
@@ -249,9 +297,14 @@
             bool ok = true;
             double v = 1;
             auto made = Players.GetSound(*player, stop, period, length, T, v, ok, error);
+            // A stop alone is not the note's fault; RenderPart traces it.
+            if (!ok) traceFailedNote("sound", part, note, clock, T, transpose, error);
             if (stop || !ok) return false;
             const double s = Players.GetStartOffset(*player, period, length, T, ok, error);
-            if (!ok) return false;
+            if (!ok) {
+                traceFailedNote("start offset", part, note, clock, T, transpose, error);
+                return false;
+            }
             sound = mixer.Keep(key, std::move(made), v, s);
             if (!sound) return false;
         }
@@ -301,22 +354,31 @@
         return nullptr;
     }
     auto sound = MakeMusicSound(UnitMuz);
+    // After a loop that ran too far, S and E are only partial, and the loop has traced itself.
+    if (!tooLong_) traceRender("measured ", S, " s before time 0 and ", E, " s after it");
     // When nothing reaches past time 0 in either direction, the empty music sound is returned as
     // it is.
     if (S == 0 && E == 0 && !tooLong_) return sound;
     // A length no wave can hold is a memory failure, as for any sound.
     if (tooLong_ || !(sound->Freq * (S + E) + 1 < kMaxRenderSamples)) {
+        // The message speaks of memory only, so the trace gives the length.
+        if (!tooLong_)
+            traceRender("too long with ", sound->Freq * (S + E) + 1, " samples, a wave holds ", kMaxRenderSamples);
         stop = true;
         reportOutOfMemory();
         return nullptr;
     }
     int32_t b = 0, e = 0;
     auto silence = sound->InsertSilence(stop, S + E, b, e);
-    if (!silence || stop) return nullptr;
+    if (!silence || stop) {
+        traceRender("stopped or out of memory while making ", S + E, " s of silence");
+        return nullptr;
+    }
     // The render clock starts at S, so the sound that reaches furthest before time 0 begins at
     // sample 0.
     clock = S;
     if (!Render(part, stop, *silence, clock, error, filter, 0)) {
+        if (stop) traceRender("stopped with the clock at ", clock, " s, the whole sound is ", S + E, " s long");
         if (!stop) showRenderFailure(error);
         return nullptr;
     }
